The reference side of the AES keystream test repeats its whole OpenSSL setup, key included, for every 16-byte block. That cost is out of proportion to the work, so only seven isolated blocks are compared, each from a call that covers just that block. Make a reference block cheap, and use the saving to compare continuous runs around counters 1, 256 and 65536, both as one call and block by block. The split test should also stop building a new cipher and a new buffer in each round. Every existing check must remain.

The hot path in this test file is the production of one reference block. ReferenceBlock allocates an EVP_CIPHER_CTX, initialises it with EVP_aes_256_ctr and the encryption key, encrypts 16 zero bytes, and frees the context. The result goes into a std::vector, so there is a heap allocation for 16 bytes as well. Only the counter in the IV differs from one call to the next, because the keystream test passes the same keys each time.

For the present seven indices this costs seven contexts and seven key setups to obtain seven blocks. The absolute time is small, and I do not want to claim otherwise. What matters is the shape of the cost: nearly everything spent per block is setup that the previous block has already paid for. Checking more blocks means paying the same overhead again for each of them, which discourages a denser comparison.

The sparse comparison leaves a real gap. Each of the seven Crypt calls in the keystream test covers one block and starts at that block's own offset. The cipher therefore derives every counter from the offset, and this test never makes it advance the counter within a call. A mistake in carrying from counter 255 to 256 in the middle of a longer call would not show up here, although longer calls are probably the normal case when entries are processed.

The remedy is to separate what is constant from what changes. A small class, TReferenceKeystream, owns the context and sets the cipher and the key in its constructor. Its Block method then supplies only a new IV. EVP supports this directly: calling EVP_EncryptInit_ex with a null cipher and a null key keeps those already in the context, and a new IV restarts the stream position. The key expansion therefore happens once per test instead of once per block.

I considered encrypting a whole run of zeros with one OpenSSL call, which would be cheaper still. It would give wrong reference data, because OpenSSL's CTR mode increments the 16-byte IV as a big-endian number, while this format counts little-endian. Starting from counter 1, the second block would change the last byte of the IV instead of the first. The IV must therefore be set for each block, and exactly one block may be encrypted after each IV.

Another option is to encrypt the counter blocks in ECB mode, where a single call could handle many of them. I reject it because the reference is meant to be an independent path through the library, and the cipher under test may well build its keystream in that way. CTR mode with one block per IV keeps that independence, and once the key setup is shared, the remaining cost per block is modest.

A block becomes a std::array of 16 bytes, named TBlock, instead of a vector. That removes the heap allocation on both sides of the comparison. EXPECT_EQ still compares it by value and prints the bytes on a mismatch, so a failure stays as informative as it is today. The class has a destructor that frees the context, and its copy operations are deleted so that two objects can never free the same one.

The keystream test then walks three runs of 32 blocks, starting at indices 0, 240 and 65520. The first covers indices 0 to 31, the second 240 to 271, and the third 65520 to 65551. All seven present indices lie inside these runs, so no check is lost. The two counter boundaries fall in the middle of the second and third runs, with blocks on both sides of each.

Index 255 shows the difference. Its counter is 256, so iv[0] is 0 and iv[1] is 1. Today the test builds a context for it, expands the key, and compares a single Crypt call at byte offset 4080. With the new form the same IV goes into the existing context. The block is compared twice: once as bytes 240 to 255 of the 512-byte run that starts at index 240, and once from its own call at offset 4080.

Index 65536 is similar. Its own call is still made at offset 1048576, and the block is also the one at position 16 of the run that starts at index 65520, whose single call begins at offset 1048320. In total there are 96 reference blocks from one context and one key setup, where there are now seven blocks from seven of each. The test does compare more, so I expect the gain in the cost per block rather than in a visibly shorter test.

The split test has the same habit on a larger scale. Each of its 20 rounds constructs a TAesCipher and a new vector copied from plain. Neither needs to be new. Start exists to begin another entry, and the round already calls it a second time on the same object before decrypting. Moving both objects in front of the loop leaves one cipher and one buffer. The assignment from plain still happens in every round, but it reuses the storage because the size does not change.

I keep that copy even though a successful round ends with the plaintext back in data. Relying on the decrypted bytes would save one copy per round, but a single failure would then spoil the input of every later round and hide where the trouble began. Decrypting also stays in every round, because its comparison with plain is an existing check.

Reusing the cipher makes the test slightly stricter. From the second round on, Start follows a decryption whose authentication code was never finished, so it has to discard both the old keystream state and the old MAC state. This agrees with the contract of TAesCipher, where FinishMac covers everything authenticated since Start. The first round still exercises a fresh object. As the rounds now share an object, the MAC and decryption checks should report the round number, as the ciphertext comparison already does.

Two standard headers are needed: array for the fixed blocks, and algorithm for std::copy_n, which also declares the std::min that the split loop uses. The opening comment should mention runs as well as single blocks. What should be pinned down is that every block in the three runs equals the reference in both forms of call, and that a restarted cipher gives the same code as the single pass. Nothing outside the test has to change.

@@ -1,11 +1,13 @@
-// The entry cipher: its keystream block by block against OpenSSL's own CTR mode started at that
-// block's counter (an independent path through the library), any split of the data into calls at
-// any offsets, and the authentication code over split updates.
+// The entry cipher: its keystream, in runs and block by block, against OpenSSL's own CTR mode
+// started at each block's counter (an independent path through the library), any split of the data
+// into calls at any offsets, and the authentication code over split updates.
 #include "archive/aes_zip.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -21,39 +23,70 @@
     return keys;
 }
 
-// The keystream block `index` as OpenSSL's CTR mode gives it for the counter index + 1 written
-// little-endian.
-std::vector<uint8_t> ReferenceBlock(const TAesKeys& keys, uint64_t index) {
-    // The counter fills the low 8 bytes of the IV little-endian and the high 8 stay zero, with
-    // block 0 using counter 1. For example, index 255 gives counter 256, so iv[0] = 0 and iv[1] =
-    // 1.
-    uint8_t iv[16] = {};
-    for (int i = 0; i < 8; ++i) {
-        iv[i] = static_cast<uint8_t>((index + 1) >> (8 * i));
+constexpr size_t BlockSize = 16;
+using TBlock = std::array<uint8_t, BlockSize>;
+
+// The keystream as OpenSSL's CTR mode gives it. The context and the key setup are made once and
+// serve every block; only the IV changes from one block to the next.
+class TReferenceKeystream {
+public:
+    explicit TReferenceKeystream(const TAesKeys& keys) : FContext(EVP_CIPHER_CTX_new()) {
+        // No IV yet: Block sets one before anything is encrypted.
+        EXPECT_EQ(EVP_EncryptInit_ex(FContext, EVP_aes_256_ctr(), nullptr, keys.Encryption,
+                                     nullptr),
+                  1);
     }
-    // Encrypting 16 zero bytes yields the bare keystream block, so it compares directly with the
-    // cipher's output on zeros.
-    std::vector<uint8_t> block(16, 0);
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    int length = 0;
-    // OpenSSL's CTR increments its whole 16-byte IV big-endian, but only one block is encrypted
-    // here, so only the first counter value is ever used.
-    EXPECT_EQ(EVP_EncryptInit_ex(context, EVP_aes_256_ctr(), nullptr, keys.Encryption, iv), 1);
-    EXPECT_EQ(EVP_EncryptUpdate(context, block.data(), &length, block.data(), 16), 1);
-    EVP_CIPHER_CTX_free(context);
-    return block;
-}
+    ~TReferenceKeystream() { EVP_CIPHER_CTX_free(FContext); }
+    TReferenceKeystream(const TReferenceKeystream&) = delete;
+    TReferenceKeystream& operator=(const TReferenceKeystream&) = delete;
+
+    // The keystream block `index`, made with the counter index + 1 written little-endian.
+    TBlock Block(uint64_t index) {
+        // The counter fills the low 8 bytes of the IV little-endian and the high 8 stay zero, with
+        // block 0 using counter 1. For example, index 255 gives counter 256, so iv[0] = 0 and
+        // iv[1] = 1.
+        uint8_t iv[BlockSize] = {};
+        for (int i = 0; i < 8; ++i) {
+            iv[i] = static_cast<uint8_t>((index + 1) >> (8 * i));
+        }
+        // Encrypting 16 zero bytes yields the bare keystream block, so it compares directly with
+        // the cipher's output on zeros.
+        TBlock block = {};
+        int length = 0;
+        // The null cipher and key keep those of the constructor. OpenSSL's CTR increments its whole
+        // 16-byte IV big-endian, so each IV may serve one block only.
+        EXPECT_EQ(EVP_EncryptInit_ex(FContext, nullptr, nullptr, nullptr, iv), 1);
+        EXPECT_EQ(EVP_EncryptUpdate(FContext, block.data(), &length, block.data(), 16), 1);
+        return block;
+    }
+
+private:
+    EVP_CIPHER_CTX* FContext;
+};
 
 TEST(AesZip, KeystreamBlocksCountUpLittleEndianFromOne) {
     const TAesKeys keys = TestKeys();
     TAesCipher cipher;
     ASSERT_TRUE(cipher.Start(keys));
-    // The counters index + 1 cross byte boundaries at 256 and 65536. Each block is asked for at
-    // its byte offset, index * 16.
-    for (const uint64_t index : {0ull, 1ull, 255ull, 256ull, 257ull, 65535ull, 65536ull}) {
-        std::vector<uint8_t> block(16, 0);
-        ASSERT_TRUE(cipher.Crypt(block.data(), block.size(), index * 16));
-        EXPECT_EQ(block, ReferenceBlock(keys, index)) << index;
+    TReferenceKeystream reference(keys);
+    // The counters index + 1 cross byte boundaries at 256 and 65536, in the middle of the second
+    // and the third run.
+    constexpr size_t RunBlocks = 32;
+    for (const uint64_t first : {0ull, 240ull, 65520ull}) {
+        // The whole run in one call: the cipher has to count up within it.
+        std::array<uint8_t, RunBlocks * BlockSize> run = {};
+        ASSERT_TRUE(cipher.Crypt(run.data(), run.size(), first * BlockSize));
+        for (size_t i = 0; i < RunBlocks; ++i) {
+            const uint64_t index = first + i;
+            const TBlock expected = reference.Block(index);
+            TBlock inRun = {};
+            std::copy_n(run.data() + i * BlockSize, BlockSize, inRun.begin());
+            EXPECT_EQ(inRun, expected) << index;
+            // The same block alone, asked for at its byte offset, index * 16.
+            TBlock alone = {};
+            ASSERT_TRUE(cipher.Crypt(alone.data(), alone.size(), index * BlockSize));
+            EXPECT_EQ(alone, expected) << index;
+        }
     }
 }
 
@@ -76,10 +109,14 @@
     // nothing.
     EXPECT_NE(expected, plain);
 
+    // One cipher and one buffer serve every round, so Start must also clear whatever the round
+    // before has left in the cipher.
+    TAesCipher parts;
+    std::vector<uint8_t> data;
     for (int round = 0; round < 20; ++round) {
-        TAesCipher parts;
         ASSERT_TRUE(parts.Start(keys));
-        std::vector<uint8_t> data = plain;
+        // The size never changes, so later rounds copy into the storage of the first.
+        data = plain;
         size_t at = 0;
         while (at < data.size()) {
             // Pieces are 1 to 9000 bytes, the last clipped to what remains. Most start off a
@@ -94,11 +131,11 @@
         EXPECT_EQ(data, expected) << round;
         uint8_t mac[MacSize];
         ASSERT_TRUE(parts.FinishMac(mac));
-        EXPECT_TRUE(SameMac(mac, expectedMac));
-        // Decrypting is the same operation.
+        EXPECT_TRUE(SameMac(mac, expectedMac)) << round;
+        // Decrypting is the same operation. Its code is never finished; the next Start drops it.
         ASSERT_TRUE(parts.Start(keys));
         ASSERT_TRUE(parts.Crypt(data.data(), data.size(), 0));
-        EXPECT_EQ(data, plain);
+        EXPECT_EQ(data, plain) << round;
     }
 }
 
